`--frames` reads its number by different rules from the other numeric options. `--frames 010` stops the run after 8 frames and `--frames 0x10` after 16, while `--seed 010` means 10. A zero-padded count from a script therefore silently runs the wrong length.

Make `--frames` take plain decimal digits: `010` should mean 10, and hexadecimal or a leading plus sign should be refused. The accepted range stays 1 to 2147483647. A refused value should get a message stating that range, and the help should state it too. Ordinary counts must keep working, and leaving the option out must still leave it unset.

`--frames` is the one whole-number option whose text this code does not read itself. It is bound to an `int`, so CLI11 does the conversion, and the only rule added on top is `CLI::Range(1, std::numeric_limits<int>::max())`. The scene index, the seed and the sides of `--size` all go through `std::from_chars` and must be used up to the last character. So two sets of number rules exist on one command line.

The difference matters because CLI11 converts integers with the base taken from the prefix, as `strtoll` does with base 0. A leading `0` means octal and a leading `0x` means hexadecimal. For `--frames 010` the result is 8, which lies inside the range, so the check accepts it and `o.frames` becomes 8. `--seed 010` goes through `from_chars` in base 10 and gives 10. Nothing tells the user that the two options disagree.

A wrong frame count is easy to miss. The program stops after that many frames, so a script that pads its numbers gets a shorter run that still looks like a success. `--frames 0x10` is less likely to be typed by accident, but it is accepted as 16 while `parseSeed` refuses the same text. I want one rule for whole numbers: decimal digits, all of the text, or a refusal.

Tightening the range cannot help, because `CLI::Range` judges the converted value and 8 is a perfectly valid count. An extra check for a leading zero in front of the `int` binding would refuse `010` instead of reading it as 10, and CLI11 would still do the conversion by its own rules. The approach already used for `--seed` fits better: bind the option to a string, let a check run a parse function, and run the same function again once parsing has succeeded. That way the text that is checked and the text that is converted cannot be read differently.

That needs a `parseFrames`, which would be the fourth function with the same `from_chars` call and the same comparison of `end`. I prefer to put that step in one small template, `parseNumber`, and let `parseSide`, `parseFrames`, `parseSceneIndex` and `parseSeed` each add only their own limits. The number type is a template parameter because the seed needs `uint64_t` and the others need `int`. With an unsigned type `from_chars` accepts no minus sign, so `parseSeed` still refuses `-1`. The separate `text.empty()` test in `parseSeed` can go, since `from_chars` reports an error for an empty range.

With the new function, `--frames 010` gives 10, because `from_chars` reads base 10 and leading zeros do not change the value. For `--frames 0x10` it reads the `0`, stops at the `x`, and the comparison of `end` turns that into `nullopt`, so the option is refused. `--frames 600` gives 600 before and after. At the edges, `0` and `-5` parse as numbers and fall to the lower limit of 1, while 2147483648 does not fit in an `int` and comes back as an error code.

One more form changes: `--frames +600` is accepted today, and `from_chars` takes no plus sign, so it will be refused. That matches the seed and the other numbers, and I accept it as part of having one rule. The three existing parse functions should give the same results as before, including for negative scene indices, which are numbers but are not in the scene list.

Dropping `CLI::Range` has a side effect on the help, because CLI11 takes the type name from the `int` and the range description from the validator. A string option would show a generic text type and no limits. I therefore set the type name to `NUMBER`, as `--seed` does, and put the range in the description. The complaint for a bad value also changes, to `expected a whole number from 1 to 2147483647`. A failed check is still a validation error in CLI11, so the exit code should stay the same.

The comment above the final assignments says that an absent `--frames` would be stored as 0 without the count test. That stops being true, because the empty string would parse to `nullopt`. The test still matters for `dataDir`, which is copied as plain text and would become an empty but engaged optional, so the comment should name that option instead. `ProgramOptions::frames` keeps its type, so code that reads the options needs no change. `<limits>` has no remaining use here and can go.

`parseFrames` stays in the anonymous namespace, so tests should pin the behaviour through `parseCommandLine`. The useful cases are `010` giving 10, `1` and `2147483647` being accepted, and an absent option staying unset. `0`, `-5`, `0x10`, `+600`, `12.5`, empty text and `2147483648` should each return no options and a non-zero exit code. It is also worth confirming the octal reading against the CLI11 version in the build, although the new behaviour does not depend on it.

@@ -10,7 +10,6 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <limits>
 
 #include "content/scenes/scene_list.h"
 
@@ -18,15 +17,31 @@
 
 namespace {
 
+// The whole of `text` as a decimal number. The whole-number options all read their text through
+// here, so the same digits mean the same number after each of them: "010" is 10, never octal.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it cannot use, so comparing the end refuses "720p",
+  // which would otherwise read as 720, and "0x10", which would read as 0. Empty text and a number
+  // too large for the type fail with an error code.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<int> parseSide(std::string_view digits) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character it cannot use, so comparing the end refuses "720p",
-  // which would otherwise read as 720. Empty text fails with an error code, and a negative number
-  // falls to the lower limit.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || value < 16 || value > 16384)
-    return std::nullopt;
-  return value;
+  std::optional<int> side = parseNumber<int>(digits);
+  // A negative number falls to the lower limit.
+  if (!side || *side < 16 || *side > 16384) return std::nullopt;
+  return side;
+}
+
+std::optional<int> parseFrames(std::string_view text) {
+  std::optional<int> frames = parseNumber<int>(text);
+  // The upper limit is that of int, which parseNumber has already applied.
+  if (!frames || *frames < 1) return std::nullopt;
+  return frames;
 }
 
 std::string sceneListText() {
@@ -56,23 +71,17 @@
 }  // namespace
 
 std::optional<int> parseSceneIndex(std::string_view text) {
-  int index = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  std::optional<int> index = parseNumber<int>(text);
   // The whole text must be a number and the number must be in the scene list; "1x" fails the first
   // test and a negative index is left to the second.
-  if (ec != std::errc{} || end != text.data() + text.size() || !content::findSceneName(index))
-    return std::nullopt;
+  if (!index || !content::findSceneName(*index)) return std::nullopt;
   return index;
 }
 
 std::optional<uint64_t> parseSeed(std::string_view text) {
-  // from_chars takes no sign, so "-1" is refused rather than wrapped to the largest seed.
-  uint64_t seed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  // A number past 64 bits comes back as an error code, and "12.5" stops at the point, short of the
-  // end.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return seed;
+  // An unsigned type takes no sign, so "-1" is refused rather than wrapped to the largest seed. A
+  // number past 64 bits and a fraction such as "12.5" are refused as well.
+  return parseNumber<uint64_t>(text);
 }
 
 std::string unknownSceneMessage(int index) {
@@ -94,8 +103,7 @@
   CLI::App cli{"Hardpoint: a top-down shooter. With no display it runs a short headless demo instead."};
   cli.name("hardpoint");
   ProgramOptions o;
-  int frames = 0;
-  std::string scene, seed, dataDir, size;
+  std::string scene, frames, seed, dataDir, size;
   cli.add_flag("--headless", o.headless, "Run the game without a window, at a fixed frame time");
   // The option pointers are kept so that, after parsing, count() can tell an option that was given
   // from one left out.
@@ -107,8 +115,13 @@
                                      : "there is no scene '" + text + "'; the scenes are " + sceneListText();
       });
   CLI::Option* framesOption =
-      cli.add_option("--frames", frames, "Stop after this many frames (headless default: 600)")
-          ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+      cli.add_option("--frames", frames,
+                     "Stop after this many frames, 1 to 2147483647 (headless default: 600)")
+          ->type_name("NUMBER")
+          ->check([](const std::string& text) {
+            return parseFrames(text) ? std::string{}
+                                     : std::string{"expected a whole number from 1 to 2147483647"};
+          });
   CLI::Option* seedOption =
       cli.add_option(
              "--seed", seed,
@@ -149,10 +162,10 @@
   } catch (const CLI::ParseError& error) {
     return {std::nullopt, cli.exit(error)};
   }
-  // Without the count test an absent --frames would be stored as 0 frames instead of staying unset
-  // for a later default.
+  // Without the count test an absent --data-dir would be stored as an empty path instead of staying
+  // unset for a later default.
   if (sceneOption->count()) o.scene = parseSceneIndex(scene);
-  if (framesOption->count()) o.frames = frames;
+  if (framesOption->count()) o.frames = parseFrames(frames);
   if (seedOption->count()) o.seed = parseSeed(seed);
   if (dataOption->count()) o.dataDir = dataDir;
   if (sizeOption->count()) o.size = parseScreenSize(size);
